The SIGKILL test of INSTALL can pass without testing what its comment promises. It first looks at the list only after the program has started, so a quick rewrite can go unseen. The test then waits out the whole timeout, kills a program that has already ended, and reports success. The exit status is ignored as well, so nobody learns whether any run was really cut short. Make the test reliably notice the rewrite, fail when none is seen, and fail when no run was killed. The list must still be either the old bytes or the new ones.

WaitForFileToChange takes its own starting point: its first act is to stat the path into was, and it then loops until a later stat differs. The caller, however, calls it after the PtyProgram constructor has already started INSTALL. Everything the program does between that start and the first stat is therefore part of the baseline, and a rewrite that falls into that gap can never be seen as a change.

Take an odd run in which the list has inode 101 when the program starts, and suppose the program puts inode 102 in its place before the test process is scheduled again. Under the present lines was holds inode 102, every later now holds inode 102 too, and the size and times agree. The loop then spins until kDefaultTimeout, which is 5.0 seconds, runs out. By then INSTALL has probably ended long ago.

What follows hides the miss. The function returns void, so a timeout and a seen change look the same to the caller. Nothing has pumped the program during the wait, so Exited() is probably still false and SIGKILL goes to a process that has already finished. The status from WaitForExit() is discarded, and the list equals old + Entry(dir), so the assertion passes. The run cost five seconds and tested a completed install, not a killed one.

The even runs have a milder form of the same weakness. They pump for a random moment up to took * 1.2, so some of them are meant to outlive the program, and that is fine. But if all forty runs ended before their kill, the test would still pass and say nothing. The status is the one piece of evidence that tells the two outcomes apart, because WaitForExit gives 128 plus the signal number for a killed program.

The main fix is to separate remembering the file from waiting for it. I want a small FileWatch class whose constructor stats the file, whose Changed() compares the present state with the remembered one, and whose WaitForChange() polls Changed(). The loop can then create the watch right after it writes the old list and before it starts the program. In the example above was_ holds inode 101, the first look finds inode 102, and the kill goes out at once.

I consider keeping the free function and passing it a struct stat taken earlier. That would cure the late baseline, but the same comparison is also useful after the program is dead, when I want to know whether the file on disk is the old one or a replacement. One object that holds the path and the baseline serves both uses and keeps the comparison in one place. Adding a delay to the program's start is no answer, since it only shifts the race.

WaitForChange() has to return a bool, and the test has to assert it. With the baseline taken in time, an INSTALL that does its work always changes the list, so a false result means that something is really wrong. It should also not take the full timeout to find that out when the program has already ended, so the wait looks at the process as well as at the file.

For the look at the process I prefer waitid with WEXITED, WNOHANG and WNOWAIT on run.Pid(). WNOWAIT leaves the child to be reaped by PtyProgram, so its later WaitForExit() still gets the status. Calling WaitForExit(0.0) in the loop would also tell me about the end, but it pumps output too, and I do not know how long one such call takes. The poll should stay tight so that the kill lands close to the rewrite. If waitid itself fails, the helper reports that the program has not ended, and the timeout still bounds the wait.

There is an ordering trap in that loop. The program may replace the file and end between the look at the file and the look at the process. If the wait returned false as soon as it saw the end, it would report a miss for a change that did happen. So after the end, or after the timeout, it returns the result of one more Changed() call. Once the process is gone, that last look is final.

With the watch available, the check on the bytes can be sharper than list == old || list == old + Entry(dir). After WaitForExit() the program is dead, so Changed() settles which list is expected: old + Entry(dir) if the file was replaced, old if it was not. INSTALL probably replaces the list by a single rename, so a changed file that still holds the old bytes would be wrong. Every result that passes the new check also passes the old one, so nothing is loosened.

The status gets its own assertion: only 0 and 128 + SIGKILL, which is 137, are acceptable. A crash or a run that is still alive would show up as another value, such as -1 for the latter. A run with status 0 has finished its install, so the list must also have changed. Runs with status 137 are counted, and after the loop the count must be greater than zero.

I do not ask that each run be killed, nor that each odd run be. After the list is replaced, the program may finish before the signal reaches it on a busy machine, and a check that depends on scheduling would fail for no good reason. One kill out of forty is a modest demand: the even runs spread their moments from 0.0 upwards, so some of them should land well inside the run. It is still enough to expose a test that kills nothing.

A stat that fails counts as a change, as it does today. If the list vanished, Read would give an empty string, which equals neither list, so the assertion fails as it should. In the constructor a failing stat is reported with EXPECT_EQ, because an ASSERT cannot return from a constructor. The watch takes its baseline in the test process, so starting the program later cannot affect it.

The race itself is hard to provoke with INSTALL, so the watch deserves a deterministic test. A shell that exits without touching the file must give false in less than the default timeout. A shell that moves list.new over list, and has already ended when the wait begins, must give true. With the present function, a wait begun after that move would take the new file as its baseline and run to the timeout. waitid also needs sys/wait.h, and the comment above the kill test should mention that at least one run is cut short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -304,24 +305,68 @@
   EXPECT_EQ(host.Read("3RDPARTY.DAT"), kComment + others);
 }
 
-// Waits until the file is no longer the one that was there (another inode, size or time):
-// the first moment a rewrite can be seen from outside.
-void WaitForFileToChange(const std::string& path, double timeout) {
-  struct stat was {};
-  ::stat(path.c_str(), &was);
-  const double until = Now() + timeout;
-  while (Now() < until) {
+// The child process has ended. It is not reaped here: its PtyProgram still gets the status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Tells when a file is no longer the one that was there when the watch was made (another
+// inode, size or time). Make it before the program that rewrites the file is started: a
+// rewrite that came first would be taken for the old file.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path) : path_(path) {
+    EXPECT_EQ(::stat(path_.c_str(), &was_), 0) << path_;
+  }
+
+  bool Changed() const {
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0 || now.st_ino != was.st_ino || now.st_size != was.st_size ||
-        now.st_mtim.tv_nsec != was.st_mtim.tv_nsec || now.st_mtim.tv_sec != was.st_mtim.tv_sec) {
-      return;
-    }
-  }
+    return ::stat(path_.c_str(), &now) != 0 || now.st_ino != was_.st_ino ||
+           now.st_size != was_.st_size || now.st_mtim.tv_nsec != was_.st_mtim.tv_nsec ||
+           now.st_mtim.tv_sec != was_.st_mtim.tv_sec;
+  }
+
+  // Waits for the first moment the change can be seen from outside; false when the program
+  // ended without one, or after the timeout.
+  bool WaitForChange(pid_t program, double timeout = kDefaultTimeout) const {
+    const double until = Now() + timeout;
+    while (!Changed()) {
+      // One more look: the change may have come just before the end.
+      if (Now() > until || HasEnded(program)) return Changed();
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  struct stat was_ {};
+};
+
+// A rewrite that is over before the wait begins is still seen, and a program that ends
+// without one is not waited for until the timeout.
+TEST(FileWatchTest, SeesARewriteThatCameBeforeTheWait) {
+  HostDir dir;
+  dir.Write("list", "old");
+  dir.Write("list.new", "new");
+  const FileWatch watch(dir.Path("list"));
+  {
+    const double start = Now();
+    PtyProgram idle("/bin/sh", {"-c", "exit 0"}, {.dir = dir.Path()});
+    EXPECT_FALSE(watch.WaitForChange(idle.Pid()));
+    EXPECT_LT(Now() - start, kDefaultTimeout);
+    EXPECT_EQ(idle.WaitForExit(), 0);
+  }
+  PtyProgram mover("/bin/sh", {"-c", "mv -f list.new list"}, {.dir = dir.Path()});
+  ASSERT_EQ(mover.WaitForExit(), 0) << mover.Screen().Text();
+  EXPECT_TRUE(watch.WaitForChange(mover.Pid()));
+  EXPECT_EQ(dir.Read("list"), "new");
 }
 
 // SIGKILL during real installs, at random moments and at the moment the list is first seen
-// to change: the list is always the old bytes or the new ones, never a mixture, a
-// truncation or an empty file.
+// to change: the list is always the old bytes or, once it has changed, the new ones, never
+// a mixture, a truncation or an empty file. At least one run must really be cut short.
 TEST_F(InstallRun, KilledWhileRewritingTheListLeavesOldOrNewList) {
   std::string old = kComment;
   for (int i = 0; i < 40000; i++) old += "/bbs/module" + std::to_string(i) + " *\r\n`0Module\r\n";
@@ -339,24 +384,35 @@
 
   std::mt19937 random(20261222);
   std::uniform_real_distribution<double> moment(0.0, took * 1.2);
+  int killed = 0;  // runs that SIGKILL ended, not their own exit
   for (int i = 0; i < 40; i++) {
     HostDir dir;  // fresh each time: a killed run leaves its lock file behind
     dir.Link("kvarn", installed.Path("kvarn-installed"));
     dir.Write("3RDPARTY.DAT", old);
+    const FileWatch watch(dir.Path("3RDPARTY.DAT"));  // before the program can rewrite it
+    int status = -1;
     {
       PtyProgram run(dir.Path("kvarn"), {"INSTALL"}, {.dir = dir.Path()});
       if (i % 2 == 0) {
         run.Pump(moment(random));
       } else {
-        WaitForFileToChange(dir.Path("3RDPARTY.DAT"), kDefaultTimeout);
+        ASSERT_TRUE(watch.WaitForChange(run.Pid()))
+            << "run " << i << ": the list was never seen to change";
       }
       if (!run.Exited()) run.Signal(SIGKILL);
-      run.WaitForExit();
-    }
+      status = run.WaitForExit();
+    }
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "run " << i << ": status " << status;
+    if (status != 0) killed++;
+    // The program is gone, so this look at the file is final.
+    const bool changed = watch.Changed();
+    ASSERT_TRUE(changed || status != 0) << "run " << i << " finished without a new list";
     const std::string list = dir.Read("3RDPARTY.DAT");
-    ASSERT_TRUE(list == old || list == old + Entry(dir))
-        << "run " << i << ": " << list.size() << " bytes";
-  }
+    ASSERT_TRUE(list == (changed ? old + Entry(dir) : old))
+        << "run " << i << ": " << list.size() << " bytes, "
+        << (changed ? "changed" : "not changed");
+  }
+  EXPECT_GT(killed, 0) << "every run ended before its SIGKILL";
 }
 
 }  // namespace
